The port access tests open just one card, device 1 at base 0x300. A library that used a fixed base address, a fixed device number or whichever card was opened first would still pass them. An application can have several cards open at once, and a register write that lands on the wrong one is a serious fault. The tests should show, with two cards open at different bases, that reads, writes, port failure codes and the internal port helpers all follow the card they are given. Existing checks stay, and the library itself does not change.

The fixture installs and opens a single device: number 1, at base 0x300, held in handle_. The tests around it use that handle or the record behind it, so the base address and the device number are constants as far as these tests are concerned. The library treats them as properties of the record that a handle points to, and the tests need at least two different records to tell those two situations apart.

The missing coverage is easiest to see with a wrong implementation. Suppose the port functions subtracted a literal 0x300 instead of the base in the record. A byte read of port 0x308 through handle_ would send offset 8, which is the correct offset for device 1, and the tests would accept it. On a card at base 0x280 the same port is offset 0x88, but no card at that base is ever open here, so the mistake stays hidden. The same holds for code that sends each request through the first record in the device list.

Failure codes have the same weakness. A device error is the device number plus one, times 4096, plus the code. The null-pointer check on ReadPortWord expects 2u * 4096u + ErrInvalidParameter, which is 8202 for device 1. A library that always used device 1's part would return 8202 for a card with any other number, and that check would not notice. Callers use this part to tell which card failed, so it deserves a check with a second number.

I open a second card in the fixture, device 2 at base 0x280, and keep it in other_handle_. Opening it in SetUp instead of in one test means that the existing checks on device 1 also run with another card present, at no extra cost. Device 1 is still opened first. As far as I know, the device list keeps its records in order of creation, so device 2 is then not at the head, and code that wrongly takes the head of the list fails as soon as a check uses device 2.

The alternative is to parameterise the whole fixture over a device number and a base. That would run every test twice, but with only one card open each time, so it could not catch a request that goes to the wrong one of two open cards. It would also turn the literal offsets into computed ones, and a computed expectation can repeat the very mistake it is meant to find. Two open cards with literal expected bytes are both simpler and stricter.

The central new test is RequestsGoToTheCardOfTheHandle. It makes all four public calls on port 0x308, first through device 1, then device 2, then device 1 again. Using one port address for both cards is deliberate, because only the base in the record can make the offsets differ. The return to device 1 catches a card or base that is remembered from the previous call. For each card the test clears the request list and expects exactly four requests afterwards, so a call that sends a request twice, or also sends it to the other card, fails as well.

With device 1, the read requests must carry the bytes 8, 0, 0, 0 and name QELTRBS1. With device 2, they must carry 0x88, 0, 0, 0 and name QELTRBS2. The writes add their data after the offset: 0x5A for the byte, and 0x34, 0x12 for the word 0x1234. An implementation with the fixed base 0x300 passes the first round and fails the second, because it sends 8 where 0x88 is required. The fake kernel records the name under which each device was opened, so the device comparison checks where the request really went and not merely what it contained.

For failures, I repeat the four calls on device 2 inside the existing loop over the system errors. Each scripted failure covers one request, so it has to be queued again before every call. The variable is also set back to 0x7777 before each read, so that the zero stored by a failed read is visible. The expected result is 3 * 4096 + c.code. For ERROR_GEN_FAILURE, whose code is ErrPortFailed or 106, that is 12394 on device 2, while device 1 gives 8298. The checks on device 1 stay in the loop as they are.

The internal helpers take a record and an offset instead of a handle and a port, so the base must play no part in them. For reads, I check that InPortWord on device 2's record with offset 4 returns 0xBEEF, names QELTRBS2 and sends 4, 0, 0, 0. If a helper subtracted the base a second time, the offset bytes would be wrong and the check would fail.

The write helpers deserve the same check, and they differ from the read helpers in one respect: a read helper returns the value, so a failure becomes zero, while OutPortByte and OutPortWord return the device error. InternalWritesGoToTheRecordsCard therefore pins down the target card, the request bytes and, after a scripted ERROR_GEN_FAILURE, the result 3u * 4096u + ErrPortFailed for both widths.

In the test for refused arguments, I add ReadPortByte on device 2 with a null value pointer, which must give 3u * 4096u + ErrInvalidParameter, or 12298. This call stands before the check that the request list is empty, so it also shows that the byte read refuses the pointer before it asks the kernel. The existing null-pointer check covers only the word read.

The fixture needs matching cleanup. TearDown has to close other_handle_ before it calls CoreTest::TearDown, because the base fixture reports any device left open as a failure. If an open fails in SetUp, the variable still holds 0, and DeviceClose merely returns an error for it. The class comment also has to change, since it says that the tests run on device 1 and speaks of one device being closed. Both settings use the same default interrupt and DMA channel; storing them probably does not check for conflicts, and these tests start no acquisition that would use either.

@@ -13,18 +13,23 @@
 namespace {
 
 // Turns reads and writes by absolute port address into kernel requests and checks what was sent
-// and what came back. The tests run on device 1, opened at base 0x300, and the requests recorded
-// while opening are dropped, so the list holds only a test's own traffic. The fake kernel supplies
-// the read value or one scripted failure; a test then looks at the last request, the result code
-// and the output variable. The device is closed before the base fixture's teardown runs.
+// and what came back. Two cards are open side by side: device 1 at base 0x300, which most checks
+// use, and device 2 at base 0x280, which shows that a request and its failure code follow the
+// handle. The requests recorded while opening are dropped, so the list holds only a test's own
+// traffic. The fake kernel supplies the read value or one scripted failure; a test then looks at
+// the last request, the result code and the output variable. Both devices are closed before the
+// base fixture's teardown runs.
 class PortAccessTest : public CoreTest {
  protected:
   void SetUp() override {
     Install(1, SettingsFor(kBoardTrb660, 0x300));
+    Install(2, SettingsFor(kBoardTrb660, 0x280));
     ASSERT_EQ(DeviceOpen(1, &handle_), 0u);
+    ASSERT_EQ(DeviceOpen(2, &other_handle_), 0u);
     kernel_.ClearRequests();
   }
   void TearDown() override {
+    DeviceClose(&other_handle_);
     DeviceClose(&handle_);
     CoreTest::TearDown();
   }
@@ -33,6 +38,7 @@
   KernelRequest Last() const { return kernel_.requests().back(); }
 
   DeviceHandle handle_ = 0;
+  DeviceHandle other_handle_ = 0;
 };
 
 TEST_F(PortAccessTest, RequestsCarryTheOffsetFromTheBase) {
@@ -62,6 +68,35 @@
   EXPECT_EQ(Last().code, IOCTL_QEL_WRITE_WORD);
   // 0x2FF - 0x300 is -1, kept as 0xFFFF and widened with zeros, not with the sign.
   EXPECT_EQ(Last().in, (std::vector<BYTE>{0xFF, 0xFF, 0, 0, 0x34, 0x12}));
+}
+
+TEST_F(PortAccessTest, RequestsGoToTheCardOfTheHandle) {
+  struct Card {
+    DeviceHandle handle;
+    const char* device;
+    BYTE offset;
+  };
+  // One port address is a different register on each card: 0x308 is offset 8 from base 0x300 and
+  // offset 0x88 from base 0x280. Device 1 comes again after device 2, so that a card remembered
+  // from the previous call is noticed.
+  const Card cards[] = {{handle_, "QELTRBS1", 0x08},
+                        {other_handle_, "QELTRBS2", 0x88},
+                        {handle_, "QELTRBS1", 0x08}};
+  for (const Card& c : cards) {
+    kernel_.ClearRequests();
+    std::uint16_t value = 0;
+    EXPECT_EQ(ReadPortByte(c.handle, 0x308, &value), 0u);
+    EXPECT_EQ(ReadPortWord(c.handle, 0x308, &value), 0u);
+    EXPECT_EQ(WritePortByte(c.handle, 0x308, 0x5A), 0u);
+    EXPECT_EQ(WritePortWord(c.handle, 0x308, 0x1234), 0u);
+    const std::vector<KernelRequest> sent = kernel_.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const KernelRequest& request : sent) EXPECT_EQ(request.device, c.device);
+    EXPECT_EQ(sent[0].in, (std::vector<BYTE>{c.offset, 0, 0, 0}));
+    EXPECT_EQ(sent[1].in, (std::vector<BYTE>{c.offset, 0, 0, 0}));
+    EXPECT_EQ(sent[2].in, (std::vector<BYTE>{c.offset, 0, 0, 0, 0x5A}));
+    EXPECT_EQ(sent[3].in, (std::vector<BYTE>{c.offset, 0, 0, 0, 0x34, 0x12}));
+  }
 }
 
 TEST_F(PortAccessTest, FailuresMapToTheDevicesPortCodes) {
@@ -94,6 +129,21 @@
     EXPECT_EQ(WritePortByte(handle_, 0x300, 1), expected);
     kernel_.FailNext(c.system_error);
     EXPECT_EQ(WritePortWord(handle_, 0x300, 1), expected);
+
+    // On device 2 the same failure has the same code with device 2's part.
+    const std::uint32_t other_expected = 3 * 4096 + c.code;
+    value = 0x7777;
+    kernel_.FailNext(c.system_error);
+    EXPECT_EQ(ReadPortByte(other_handle_, 0x280, &value), other_expected) << c.system_error;
+    EXPECT_EQ(value, 0u);
+    value = 0x7777;
+    kernel_.FailNext(c.system_error);
+    EXPECT_EQ(ReadPortWord(other_handle_, 0x280, &value), other_expected);
+    EXPECT_EQ(value, 0u);
+    kernel_.FailNext(c.system_error);
+    EXPECT_EQ(WritePortByte(other_handle_, 0x280, 1), other_expected);
+    kernel_.FailNext(c.system_error);
+    EXPECT_EQ(WritePortWord(other_handle_, 0x280, 1), other_expected);
   }
 }
 
@@ -107,11 +157,30 @@
   EXPECT_EQ(value, 0x42);
 }
 
+TEST_F(PortAccessTest, InternalWritesGoToTheRecordsCard) {
+  qel::DeviceRecord* other = qel::RecordFromHandle(other_handle_);
+  EXPECT_EQ(qel::OutPortByte(other, 5, 0x5A), 0u);
+  EXPECT_EQ(Last().device, "QELTRBS2");
+  EXPECT_EQ(Last().in, (std::vector<BYTE>{5, 0, 0, 0, 0x5A}));
+  EXPECT_EQ(qel::OutPortWord(other, 6, 0x1234), 0u);
+  EXPECT_EQ(Last().device, "QELTRBS2");
+  EXPECT_EQ(Last().in, (std::vector<BYTE>{6, 0, 0, 0, 0x34, 0x12}));
+  // Unlike the reads, the writes return the device error.
+  kernel_.FailNext(ERROR_GEN_FAILURE);
+  EXPECT_EQ(qel::OutPortByte(other, 5, 1), 3u * 4096u + ErrPortFailed);
+  kernel_.FailNext(ERROR_GEN_FAILURE);
+  EXPECT_EQ(qel::OutPortWord(other, 6, 1), 3u * 4096u + ErrPortFailed);
+}
+
 TEST_F(PortAccessTest, InternalReadsReturnZeroOnFailure) {
   qel::DeviceRecord* r = qel::RecordFromHandle(handle_);
   kernel_.set_read_value(0xBEEF);
   EXPECT_EQ(qel::InPortByte(r, 0), 0xEF);
   EXPECT_EQ(qel::InPortWord(r, 0), 0xBEEF);
+  // The offset is sent as given, to the card of the record.
+  EXPECT_EQ(qel::InPortWord(qel::RecordFromHandle(other_handle_), 4), 0xBEEF);
+  EXPECT_EQ(Last().device, "QELTRBS2");
+  EXPECT_EQ(Last().in, (std::vector<BYTE>{4, 0, 0, 0}));
   kernel_.FailNext(ERROR_GEN_FAILURE);
   // These helpers return the value itself, so the caller cannot tell a failed read from a register
   // that holds zero.
@@ -123,6 +192,7 @@
   EXPECT_EQ(ReadPortByte(0, 0x300, &value), 3u);
   EXPECT_EQ(WritePortWord(0, 0x300, 1), 3u);
   EXPECT_EQ(ReadPortWord(handle_, 0x300, nullptr), 2u * 4096u + ErrInvalidParameter);
+  EXPECT_EQ(ReadPortByte(other_handle_, 0x280, nullptr), 3u * 4096u + ErrInvalidParameter);
   // Arguments are checked before the kernel is asked, so a refused call leaves no request behind.
   EXPECT_TRUE(kernel_.requests().empty());
 }
